The J limit setters (teach and run velocity, teach and run acceleration, stop deceleration) take six values, so changing the limit of one axis means supplying the other five as well. A caller has to read the limits first, copy them over and handle a failed read. Getting that wrong puts stale or made-up limits on a robot.

Let a NaN element in these setters mean "keep what the controller has for this axis". If the present limits cannot be read, return that error and set nothing. If the controller reports no value for a kept axis, return RC_FAIL and set nothing. Calls without a NaN must behave as they do now.

Each J setter is a single line today: it hands the caller's array to `sendFloats` with the command word and the count 6. The command always carries six values, so there is no way to say "only axis 3". A caller who wants that has to call the matching getter, replace one element and call the setter. The library already has the parts for this, and the five J setters need the same sequence, so it makes sense to do it here once.

The first question is how a caller marks an axis to keep. The signatures are fixed by the public header, and an added parameter or an extra exported function would have to be declared there. The marker therefore has to travel inside `lim`. Zero and negative numbers are poor markers, because they are ordinary floats that a caller may be passing already. NaN is never a meaningful speed, acceleration or deceleration, and C and C++ callers can both produce it, so it takes nothing away from valid input. What `printFloats` makes of a NaN today still has to be checked. It is probably either the text "nan" or a refusal, and neither is something a caller could rely on.

The five setters go through a shared helper, `sendLimitsJ`, which receives the set word, the get word and the array. If no element is NaN, it calls `sendFloats` with the same word, the same pointer and the count 6, exactly as the setters do now. An ordinary call therefore costs one exchange and sends the same text. A null `lim` takes this path too, because the helper must not look at the elements before `sendFloats` has refused the null run.

When there is a NaN, the helper copies the six values into a local array and has `fillKeptLimits` complete it, then sends the completed array. The copy is necessary because `lim` is const and belongs to the caller. `fillKeptLimits` asks for the present limits with `queryInto` and `readUpToSixFloats`, the same reading that `ZEFRA_Get_TeachVelLimJ` uses. The get word is a runtime string here, while the format must be a literal checked by the compiler, so the request is formatted as "%s" with the word as its argument. The resulting text is just the word, the same request that the getter makes.

The delicate part is a short reply. `readUpToSixFloats` accepts a reply from its first value on and leaves the elements it did not read as they were, so RC_OK does not prove that all six values arrived. With an uninitialised array, garbage could go out as a limit. I therefore fill `held` with NaN before the query. An element that is still NaN afterwards was not reported, and if the caller asked to keep that axis, the helper returns RC_FAIL before any set command goes out. If the caller gave a number for the unreported axis, the missing value does not matter and the call goes on.

Take `ZEFRA_Set_TeachVelLimJ` with NaN, NaN, 90, NaN, NaN, NaN, while the controller holds 100, 100, 120, 150, 150, 200. Under the present lines, the five NaNs go to `sendFloats` as they stand. Under the new lines, the helper first sends `Get_TeachVelLimJ`, and `Set_TeachVelLimJ` then carries 100, 100, 90, 150, 150, 200. If the controller reports only the first four of those values, the fifth element has nothing to keep, so the call returns RC_FAIL and no `Set_TeachVelLimJ` is sent.

A failed query returns its own result code unchanged, so a caller can still tell a lost connection from an error number sent by the controller. Six NaNs need no special case: the held limits are read and written back. The values that are written back go through the float formatting of `sendFloats`, so a held limit with more decimals than that prints would be rounded. That is probably the same rounding a caller gets today when doing the read and the write by hand.

The read and the write are two exchanges, not one atomic step. If another client changes a kept limit between them, the older value is written back. The wire takes all six values at once, so this cannot be closed from the library, and the hand-written sequence has the same window. I state the two exchanges in the comment on the helper so that nobody assumes otherwise.

Stack use matters in this library, since a `Command` holds its whole text buffer and the headers take care to keep frames small. If the compiler inlined the query into `sendLimitsJ`, that buffer could stay on the stack underneath the one that `sendFloats` probably needs. I mark `fillKeptLimits` as noinline so that its buffer is released before the set command is built.

Tests should pin down that a setter called without a NaN sends exactly one command, with the text it has today. A mixed array should give the get request followed by the merged set command, and this is worth running for all five setters, because each one names its get word by hand and a wrong pairing would compile. Beyond that, a short reply with a kept axis past its end should give RC_FAIL, and an error reply to the query should return its code, both with no set command sent. A short reply whose missing axes all have numbers from the caller should still succeed.

@@ -1,11 +1,48 @@
 // Speed, acceleration and travel limits: teach, run and stop limits in their J (six values)
 // and L (two values) forms, the two zone parameters, the circular-interpolation mode and the
 // travel limits of each axis. Every limit is a single-precision float on both sides of the
-// wire; axis numbers go out glued to a "J" and without a range test.
+// wire; axis numbers go out glued to a "J" and without a range test. A NaN given to a J setter
+// keeps the limit the controller holds for that axis.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "transport/command.h"
 #include "zefraapi.h"
 
 using namespace zefra;
+
+namespace {
+
+// Replaces each NaN in lim by the limit the controller reports for that axis when asked with
+// getWord. A reply may hold fewer than six values: held starts as NaN, so that a kept axis the
+// reply does not reach is found and gives RC_FAIL. Not inlined, so that the query's buffer is
+// off the stack before the set command builds its own.
+[[gnu::noinline]] int32_t fillKeptLimits(float lim[6], int32_t slot, const char* getWord) {
+    float held[6];
+    std::fill(held, held + 6, std::numeric_limits<float>::quiet_NaN());
+    if (const int32_t rc = queryInto(held, slot, readUpToSixFloats, "%s", getWord); rc != RC_OK) return rc;
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isnan(lim[i])) continue;
+        if (std::isnan(held[i])) return RC_FAIL;
+        lim[i] = held[i];
+    }
+    return RC_OK;
+}
+
+// Every J setter: six floats after setWord. Without a NaN this is one sendFloats, which also
+// refuses a null lim. With one, the present limits are read first and the completed six are
+// sent, in two separate exchanges; when the read fails, nothing is set.
+int32_t sendLimitsJ(int32_t slot, const char* setWord, const char* getWord, const float* lim) {
+    const auto isKept = [](float value) { return std::isnan(value); };
+    if (lim == nullptr || std::none_of(lim, lim + 6, isKept)) return sendFloats(slot, setWord, lim, 6);
+    float merged[6];
+    std::copy(lim, lim + 6, merged);
+    if (const int32_t rc = fillKeptLimits(merged, slot, getWord); rc != RC_OK) return rc;
+    return sendFloats(slot, setWord, merged, 6);
+}
+
+}  // namespace
 
 // ---- teach limits --------------------------------------------------------------------------
 
@@ -16,9 +53,10 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachVelLimJ(const float lim[6], int32_t slot) {
-    // sendFloats is given the element count: 6 for every J setter, 2 for every L setter and for
-    // Set_ZonePara, matching the array sizes in the signatures.
-    return sendFloats(slot, "Set_TeachVelLimJ", lim, 6);
+    // Every J setter goes through sendLimitsJ, which sends six floats and needs the matching get
+    // word for the axes to keep. The L setters and Set_ZonePara call sendFloats with a count of
+    // 2, matching the array sizes in the signatures.
+    return sendLimitsJ(slot, "Set_TeachVelLimJ", "Get_TeachVelLimJ", lim);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachVelLimL(float lim[2], int32_t slot) {
@@ -35,7 +73,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_TeachAccLimJ(const float lim[6], int32_t slot) {
-    return sendFloats(slot, "Set_TeachAccLimJ", lim, 6);
+    return sendLimitsJ(slot, "Set_TeachAccLimJ", "Get_TeachAccLimJ", lim);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_TeachAccLimL(float lim[2], int32_t slot) {
@@ -54,7 +92,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_RunVelLimJ(const float lim[6], int32_t slot) {
-    return sendFloats(slot, "Set_RunVelLimJ", lim, 6);
+    return sendLimitsJ(slot, "Set_RunVelLimJ", "Get_RunVelLimJ", lim);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RunVelLimL(float lim[2], int32_t slot) {
@@ -70,7 +108,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_RunAccLimJ(const float lim[6], int32_t slot) {
-    return sendFloats(slot, "Set_RunAccLimJ", lim, 6);
+    return sendLimitsJ(slot, "Set_RunAccLimJ", "Get_RunAccLimJ", lim);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RunAccLimL(float lim[2], int32_t slot) {
@@ -89,7 +127,7 @@
 }
 
 int32_t ZEFRA_CALL ZEFRA_Set_StopDecLimJ(const float lim[6], int32_t slot) {
-    return sendFloats(slot, "Set_StopDecLimJ", lim, 6);
+    return sendLimitsJ(slot, "Set_StopDecLimJ", "Get_StopDecLimJ", lim);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_StopDecLimL(float lim[2], int32_t slot) {
